With MIDI Automation on, a parameter bound to an RPN or NRPN follows data entry (controllers 6 and 38) but ignores data increment (96) and data decrement (97). Endless encoders and plus/minus buttons that send only those two messages therefore cannot move it.

While a bound RPN or NRPN is selected, 96 and 97 should move its parameters up or down by one coarse step, whatever value byte they carry, and stop at the ends of the range. While a parameter waits to learn, they should teach it the selected RPN or NRPN. A plain binding to 96 or 97 must keep working as it does today.

AutomateController looks only at the list of the controller that arrived. Outside learning, an empty list means an immediate return of false, and the message then probably goes on to the plug-in as ordinary MIDI. The bindings for an RPN or NRPN are matched in the loop by giving k the value 6, and the test that follows lets a binding through only when c equals k or is its fine partner k + 32. For k = 6 that means 6 and 38. Controllers 96 and 97 fail this test even if an RPN binding does stand in their lists.

An example makes the gap concrete. Suppose a parameter stands at 8128 in values14_ and is bound to NRPN 136, which is selected, while nothing is bound to 96 itself. Controller 96 arrives, its own list is empty, the function returns false and the value stays 8128. With the new lines the same message finds the NRPN binding in the list of data entry, the value becomes 8256 and the plug-in gets 8256 / 16256, about 0.508.

The list of controller 6 is the right place to look, because the loop already reaches RPN and NRPN bindings through it when data entry arrives. I therefore need no further lists for 96 and 97, and the code that builds the map can stay as it is. A lambda, isSelected, holds the comparison of type and number with rpn_ and nrpn_. Both the search for a steppable binding and the loop use it, so the two cannot disagree about what counts as selected.

A map may already hold a plain binding to 96 or 97, for instance for a button that happens to send that number. Such a binding must keep its meaning, so stepping is true only if the controller's own list is empty. With a non-empty list the loop walks the same bindings as before and applies the same test of c against k. Moving both the plain binding's parameter and the selected RPN's from one message would surprise a user whose setup works today.

The list of controller 6 can also hold a plain binding to 6, and an increment has no business moving that one. While stepping, the loop therefore skips every binding that isSelected refuses instead of testing c against k. If the selected number has no binding at all, stepping is false and the message takes the same path as it does now. The range check on b.parameter stays in front of either test, so a binding to a parameter outside values14_ is still passed over.

For the size of a step I choose 128, which is one unit of the high 7 bits. A step of 1 would need 16256 messages to cross the range, which is useless on an encoder, whereas 128 crosses it in 127. The value byte is ignored, because senders differ in what they put there and the controller number already says which way to go. This gives an encoder the same resolution as a plain 7-bit controller.

Changing only the high half and keeping the low one, as data entry does, looks tempting but fails at the bottom. Starting from 8128, whose low half is 64, decrements would stop at 64 and the parameter could never reach 0. StepValue14 therefore moves the whole value and clamps it between 0 and 16256, which the plug-in gets as 0 and 1. A decrement at 64 gives 0, and an increment at 16200 gives 16256 instead of 16328.

Data entry can leave a value slightly above 16256, because 127 in the high half still allows a non-zero low half. An increment from there settles on 16256, so the plug-in gets exactly 1 rather than a little more. I accept this small move, since it brings the value to the proper end of the range. Data entry itself keeps its arithmetic, because the old assignment stands unchanged in the else branch of SetValueBits.

Each step counts from values14_, not from a fresh reading of the plug-in. Reading back would follow a knob moved in the plug-in's own editor, but a parameter that rounds to a few positions could then swallow every step and never leave its place. Counting in values14_ lets small steps add up until such a parameter switches. The price is that a step after an editor move continues from the last automated value, much as an absolute controller jumps to its own position.

LearnController needs the same idea. Today it treats only 6 and 38 as data entry, so an encoder that selects NRPN 136 and then sends 96 with value 0 binds the waiting parameter to plain controller 96. A parameter at 8128 also drops to 64, because the zero goes into its high half. With the new condition the parameter learns NRPN 136 and moves to 8256. If neither an RPN nor an NRPN is selected, 96 and 97 are still learnt as plain controllers, and their value still sets the high bits.

I put the step into SetValueBits rather than beside its two callers, because the function already receives the controller and the key, and it already passes the result to the plug-in. Key 6 together with 96 or 97 is a combination that neither caller produces today, so it can carry the new meaning without a further parameter. Naming the controllers 6, 38, 96 and 97 as constants keeps the conditions readable now that more of them take part.

A test should bind a parameter at 0.5 to an NRPN, select it, send 96 and expect ParameterValue14 to give 8256, then send 97 and expect 8128 again. It should repeat this with different value bytes and run into both ends to see 0 and 16256. Further cases are a different NRPN being selected, where the value must not move, and a plain binding to 96, which must still take the value byte. A learning case should check that 96 after a selection reports the NRPN code.

@@ -31,6 +31,21 @@
 // Marks that no RPN or NRPN is selected. Two 7-bit halves combine to 16383 at most, so no real
 // number equals it.
 constexpr std::int32_t kNone = 0xFFFF;
+// Data entry sets the selected RPN or NRPN; increment and decrement move it by one step.
+constexpr std::int32_t kDataEntryCc = 6;
+constexpr std::int32_t kDataEntryFineCc = 38;
+constexpr std::int32_t kDataIncrementCc = 96;
+constexpr std::int32_t kDataDecrementCc = 97;
+// One unit of the high 7 bits, so that 127 steps cross the whole range.
+constexpr std::int32_t kValue14Step = 128;
+
+bool IsDataStep(std::int32_t c) { return c == kDataIncrementCc || c == kDataDecrementCc; }
+
+// `value` one step up or down, held between 0 and 16256, which the plug-in gets as 0 and 1.
+std::int32_t StepValue14(std::int32_t value, std::int32_t c) {
+  const std::int32_t step = c == kDataIncrementCc ? kValue14Step : -kValue14Step;
+  return std::clamp<std::int32_t>(value + step, 0, static_cast<std::int32_t>(kValue14Scale));
+}
 
 }  // namespace
 
@@ -234,9 +249,20 @@
   // One map learns once: after that learntIn_ equals controllers_, and further controllers act as
   // normal bindings until another map is published.
   const bool learning = controllers_->learner >= 0 && learntIn_ != controllers_;
+  const auto isSelected = [this](const ControllerBinding& b) {
+    const std::int32_t type = b.code >> 24;
+    const std::int32_t number = b.code & 0xFFFFFF;
+    return (type == kRpnBinding && number == rpn_) || (type == kNrpnBinding && number == nrpn_);
+  };
+  // Increment and decrement find the bindings of the selected RPN or NRPN in the list of data
+  // entry. Plain bindings to 96 or 97 themselves go first: with any of those, nothing is stepped.
+  const auto& own = controllers_->lists[static_cast<std::size_t>(c)];
+  const auto& entry = controllers_->lists[static_cast<std::size_t>(kDataEntryCc)];
+  const bool stepping =
+      IsDataStep(c) && own.empty() && std::any_of(entry.begin(), entry.end(), isSelected);
   // The selectors 98 to 101 pass through here too, so outside learning they are followed only if
   // their own lists have entries.
-  if (!learning && controllers_->lists[static_cast<std::size_t>(c)].empty()) return false;
+  if (!learning && !stepping && own.empty()) return false;
   // Replaces one 7-bit half of a selected number, starting from 0 if none was selected. Controller
   // 99 with 1 and then 98 with 8 gives 128 + 8 = 136.
   const auto setBits = [](std::uint16_t& number, std::int32_t value, bool high) {
@@ -262,21 +288,20 @@
   }
   if (learning) return LearnController(c, v);
   bool changed = false;
-  for (const ControllerBinding& b : controllers_->lists[static_cast<std::size_t>(c)]) {
-    const std::int32_t type = b.code >> 24;
-    const std::int32_t number = b.code & 0xFFFFFF;
+  for (const ControllerBinding& b : stepping ? entry : own) {
     // `k` is the controller that carries the high bits: the bound one itself, or data entry (6) if
     // the binding's RPN or NRPN is the one selected. It stays -1 for a binding that does not apply
     // now.
     std::int32_t k = -1;
-    if (type == kControllerBinding) k = number;
-    if (type == kRpnBinding && number == rpn_) k = 6;
-    if (type == kNrpnBinding && number == nrpn_) k = 6;
+    if ((b.code >> 24) == kControllerBinding) k = b.code & 0xFFFFFF;
+    if (isSelected(b)) k = kDataEntryCc;
     if (k < 0 || b.parameter < 0 || static_cast<std::size_t>(b.parameter) >= values14_.size())
       continue;
     // Only controllers 0 to 31 have a fine partner, 32 above. A binding to 7 also takes 39, but
-    // one to 64 does not take 96.
-    if (c != k && !(k <= 31 && c == k + 32)) continue;
+    // one to 64 does not take 96. A step moves the selected RPN or NRPN, never a plain binding
+    // to 6 from the same list.
+    const bool applies = stepping ? isSelected(b) : c == k || (k <= 31 && c == k + 32);
+    if (!applies) continue;
     SetValueBits(b.parameter, c, k, v);
     changed = true;
   }
@@ -286,13 +311,19 @@
   return true;
 }
 
-// Controller `c` of a binding keyed `key` sets the high 7 bits, its fine partner the low 7.
+// Controller `c` of a binding keyed `key` sets the high 7 bits, its fine partner the low 7. With
+// data entry as the key, increment and decrement move the whole value and ignore `v`.
 void ug_vst_plugin::SetValueBits(std::int32_t parameter, std::int32_t c, std::int32_t key,
                                  std::int32_t v) {
   std::int32_t& value = values14_[static_cast<std::size_t>(parameter)];
-  // From 8128, controller 7 with value 100 gives 12800 + 64 = 12864, so the plug-in gets about
-  // 0.79; controller 39 with 0 then lowers it to 12800.
-  value = c == key ? (value & 0x7F) | (v << 7) : (value & 0x3F80) | v;
+  if (key == kDataEntryCc && IsDataStep(c)) {
+    // From 8128, an increment gives 8256 and a decrement 8000.
+    value = StepValue14(value, c);
+  } else {
+    // From 8128, controller 7 with value 100 gives 12800 + 64 = 12864, so the plug-in gets about
+    // 0.79; controller 39 with 0 then lowers it to 12800.
+    value = c == key ? (value & 0x7F) | (v << 7) : (value & 0x3F80) | v;
+  }
   host_->SetParameter(parameter, static_cast<float>(value) / kValue14Scale);
 }
 
@@ -302,15 +333,16 @@
   // block later controllers.
   learntIn_ = controllers_;
   if (static_cast<std::size_t>(learner) >= values14_.size()) return false;
-  // Data entry stands for an RPN or NRPN only while one is selected; otherwise 6 or 38 is learnt
-  // as a plain controller.
-  const bool dataEntry = (c == 6 || c == 38) && (rpn_ != kNone || nrpn_ != kNone);
+  // Data entry, increment and decrement stand for an RPN or NRPN only while one is selected;
+  // otherwise 6, 38, 96 or 97 is learnt as a plain controller.
+  const bool dataEntry = (c == kDataEntryCc || c == kDataEntryFineCc || IsDataStep(c)) &&
+                         (rpn_ != kNone || nrpn_ != kNone);
   std::int32_t code = ControllerCode(kControllerBinding, c);
   if (dataEntry)
     code = ControllerCode(rpn_ != kNone ? kRpnBinding : kNrpnBinding, rpn_ != kNone ? rpn_ : nrpn_);
-  // With key 6, a learnt 38 sets the low bits. A plain controller is its own key and sets the high
-  // ones.
-  SetValueBits(learner, c, dataEntry ? 6 : c, v);
+  // With key 6, a learnt 38 sets the low bits, and 96 or 97 moves the value by one step. A plain
+  // controller is its own key and sets the high bits.
+  SetValueBits(learner, c, dataEntry ? kDataEntryCc : c, v);
   my_output_stream& out = AudioMaster()->Shell()->GetDspToGuiStream();
   // The payload of 8 bytes is two int32 values, the parameter and its code.
   WriteFrameHeader(out, Handle(), kMsgLearnt, 8);
